The dialog journeys repeat themselves in two ways. Each journey spells out the same opening steps and writes its presentation title twice. The code that cancels a dialog and types straight on writes out the whole sequence for each way of cancelling, although the ways differ only in how the dialog is closed and how the click and typing are sent. A correction to a shared step must now be made in several copies, and a missed one would quietly change what a round tests. State the shared steps once, keeping the same input, order, waits and checks.

The function cancelClickAndType switches on way, and its three cases are mostly the same text. The Cancel::button case clicks the Cancel button, waits for the dialog to go, clicks the canvas and types. The Cancel::escape case repeats that with Escape in place of the button. The Cancel::burst case also starts with Escape and the same waitForNoWindow(dialog), then sends the click and the words through a single xdotool command.

So there are only two decisions in that switch, and neither needs three branches. The first is how the dialog is closed: with its button, or with Escape. The second is how the person goes on: with a click followed by type(words), or with everything in one burst. Between them stands a wait that is common to all three ways. The present layout hides this, because a reader has to compare the cases to find out that waitForNoWindow(dialog) is in each of them and that two of them end identically.

That wait is the step I care about most. If someone adjusts it in one case and forgets another, the rounds no longer differ only in the way they cancel, and a failure in one of them becomes harder to interpret. I therefore write the body in the order in which things happen: an if on Cancel::button that picks the button or Escape, one waitForNoWindow(dialog), and then an if on Cancel::burst that picks the single command or the separate click and typing.

The burst has to stay separate from the other two ways. The helper type() waits until a text field in the window in front has the keys, whereas the xdotool command sends its input without that wait. Folding the burst into desktop().click(canvas) and type(words) would look tidier but would lose the case in which the input arrives while the window is still being made active. I keep the command and its arguments exactly as they are, including the delay of 12, and I put a short comment beside it, so that nobody later merges the two branches.

Take way as Cancel::escape with the words "Round 2 is typed in full". Today the second case presses Escape, waits for the dialog to go, clicks canvas and types the words. With the two conditions, the first is false, so Escape is pressed; the common wait follows; the second condition is false as well, so canvas is clicked and the words are typed. For Cancel::burst with "Round 3 is typed in full", both versions press Escape, wait, and run one xdotool command that moves to canvas, clicks button 1 and types the words. For Cancel::button, both versions click Cancel and then go on with the wait, the click and the typing.

The second repetition is at the top of the three journeys. Each calls signInEarlier(), opens a sample presentation, declares window with the same literal again, and calls enterSlidesMode(window). The title and the window name must agree, because openSamplePresentation names the window by the title, yet nothing ties the two literals together. If only one of them were changed, enterSlidesMode would be asked for a window that does not exist, and the journey would probably fail on a wait that says nothing about the real mistake.

I give the fixture a small member, openInSlidesMode, which takes the title, performs those three calls in their present order and returns the title as the window's name. With "Dialog Talk", for example, the present lines open the sample under that title and then set window to a second "Dialog Talk"; afterwards window is initialised from the call and holds the same value, from a literal written once. The same applies to "Unedited Talk" and "Export Cancel Talk".

I considered moving these steps into a SetUp override, but each journey uses a title of its own, and a SetUp would have to find that title somewhere or give all three the same one. An explicit call at the top of each journey keeps the title where a reader looks for it. Returning the window's name also leaves the rest of each journey as it is, since the variable window keeps its name, type and value. The path that openSamplePresentation returns is ignored today and stays ignored.

Replacing the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, and two if statements give no such warning. A fourth way of cancelling would fall through to Escape followed by a separate click and typing until someone handled it here. I accept that, because the set of ways is small and local to this fixture, and the two conditions show plainly where a new way would have to be added.

No new test case is needed, since the journeys themselves exercise the rearranged code. What they should go on pinning down is that the typed words arrive in the new text block after each way of cancelling, with the expectSoon check and its message unchanged. No header has to change, because the new member belongs to the fixture alone and only calls what the journeys already call.

@@ -9,6 +9,16 @@
 // working loses nothing they click or type.
 class DialogsJourney : public Journey {
 protected:
+    // A person signed in earlier, with a sample presentation of that title open in slides mode:
+    // where the journeys here start. Gives the title of its window, which is the presentation's.
+    QString openInSlidesMode(const QString& title)
+    {
+        signInEarlier();
+        openSamplePresentation(title);
+        enterSlidesMode(title);
+        return title;
+    }
+
     // A point of the slide canvas below the slide's text, where a click starts a new text block.
     QPoint emptyCanvas(const QString& window)
     {
@@ -41,26 +51,19 @@
                             const QString& after)
     {
         const QPoint canvas = emptyCanvas(window);
-        switch (way) {
-        case Cancel::button:
+        if (way == Cancel::button)
             desktop().click(waitFor(QStringLiteral("push button"), QStringLiteral("Cancel"), dialog).centre());
-            waitForNoWindow(dialog);
-            desktop().click(canvas);
-            type(words);
-            break;
-        case Cancel::escape:
+        else
             desktop().key(QStringLiteral("Escape"));
-            waitForNoWindow(dialog);
-            desktop().click(canvas);
-            type(words);
-            break;
-        case Cancel::burst:
-            desktop().key(QStringLiteral("Escape"));
-            waitForNoWindow(dialog);
+        waitForNoWindow(dialog);
+        if (way == Cancel::burst) {
+            // Not by type(), which waits until a text field has the keys: the burst must not wait.
             readCommand({QStringLiteral("xdotool"), QStringLiteral("mousemove"), QString::number(canvas.x()),
                          QString::number(canvas.y()), QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("type"),
                          QStringLiteral("--delay"), QStringLiteral("12"), QStringLiteral("--"), words});
-            break;
+        } else {
+            desktop().click(canvas);
+            type(words);
         }
         if (!expectSoon([&] { return !fieldHolding(words, window).isNull(); },
                         QStringLiteral("%1: the typed \"%2\" in the new text block").arg(after, words)))
@@ -90,10 +93,7 @@
 // the words land in the text block the click starts, every time.
 TEST_P(DialogsJourney, TypingRightAfterCancellingSelectImageLandsInTheNewBlock)
 {
-    signInEarlier();
-    openSamplePresentation(QStringLiteral("Dialog Talk"));
-    const QString window = QStringLiteral("Dialog Talk");
-    enterSlidesMode(window);
+    const QString window = openInSlidesMode(QStringLiteral("Dialog Talk"));
     const QString dialog = QStringLiteral("Select Image");
 
     for (int round = 1; round <= 6; ++round) {
@@ -112,10 +112,7 @@
 // bring back the empty placeholder shown while the panel was open).
 TEST_P(DialogsJourney, CancellingInsertImageLeavesThePresentationUnedited)
 {
-    signInEarlier();
-    openSamplePresentation(QStringLiteral("Unedited Talk"));
-    const QString window = QStringLiteral("Unedited Talk");
-    enterSlidesMode(window);
+    const QString window = openInSlidesMode(QStringLiteral("Unedited Talk"));
     const QString dialog = QStringLiteral("Select Image");
     const QString cancelled = QStringLiteral("[SlideCanvasToolbar] Image picker error: userCancelled");
     // Once the program has taken in the cancels so far (it says so in the same step as it drops
@@ -155,10 +152,7 @@
 // on the canvas starts a text block and the typing lands there.
 TEST_P(DialogsJourney, TheFirstClickAfterCancellingExportActsAtOnce)
 {
-    signInEarlier();
-    openSamplePresentation(QStringLiteral("Export Cancel Talk"));
-    const QString window = QStringLiteral("Export Cancel Talk");
-    enterSlidesMode(window);
+    const QString window = openInSlidesMode(QStringLiteral("Export Cancel Talk"));
     const QString dialog = QStringLiteral("Save As");
 
     for (int round = 1; round <= 6; ++round) {
